The tab strip has no keyboard way to change tabs from inside a page: the user must first move the focus back to the row of headers. Let Ctrl+Tab and Ctrl+Page Down go to the next tab, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, both from the row and from a page whose controls leave those keys unused. They should go round at the ends. On the row itself, Home and End should pick the first and last tab. Skip disabled and hidden tabs, do nothing while the strip is disabled, notify as for a click, and leave the focus on the row.

The strip wraps a bare QTabBar and leaves the pages to the main window, which tells it about them through setTabPage(). That arrangement gives up something QTabWidget would provide: Ctrl+Tab handling for key presses that come up from the page. Today eventFilter() has one special case, the wheel on m_bar, and hands everything else to QWidget::eventFilter(), which filters nothing. setTabPage() only stores the pointer, so the strip never learns of a key pressed in a page.

The constructor already installs the strip as an event filter on m_bar, so the row of headers needs no new hook. The pages do. Qt offers a key press to the focused widget first and then, if that widget ignores it, to each parent in turn. A filter on the page therefore sees exactly the keys its controls did not want. A list that uses Ctrl+Page Down for its own scrolling keeps it, which is the right precedence. This relies on the page being an ancestor of its controls, which is probably how the dialog builds them.

The obvious alternative is a set of QShortcut objects with window scope. I decide against it because a shortcut is matched before the focused control gets the key press, so it would take Ctrl+Page Down away from lists and editors. It could also become ambiguous with a shortcut the dialog defines for itself. A filter lets such a shortcut win quietly. Whether the dialog window already reacts to Ctrl+Tab in a key handler of its own still has to be checked; if it does, the strip now gets the key first whenever it comes from a page or the row.

Choosing the target tab is simple arithmetic, with one complication. tabBar() is public, so a caller can disable or hide single tabs, and QTabBar::setCurrentIndex() does not refuse a disabled one. The search therefore steps through the tabs modulo the count and returns the first that is both enabled and visible. It makes at most count steps, so it terminates, and with an empty bar the loop does not run at all and the result is -1. Home and End can use the same search: starting from -1 with step 1 tries tab 0 first, and starting from 0 with step -1 tries the last tab first.

Take three tabs with tab 2 selected and the focus in an edit field on its page. Under the present lines Ctrl+Tab travels up from the field, nothing in the strip looks at it, and tab 2 stays selected. Under the new lines the filter on the page receives the key, the search computes (2 + 1 + 3) % 3 = 0, and tab 0 becomes current. If tab 0 is disabled, the next step gives (0 + 1 + 3) % 3 = 1, so tab 1 is selected instead.

Modifiers need an exact comparison. Ctrl+Shift+Tab usually arrives as Key_Backtab with both modifiers set, but Key_Tab with both is possible too, so I accept either. Ctrl+Alt+Tab and similar combinations must not match, which rules out a loose bit test. The keypad modifier is masked off first, so that Page Up, Page Down, Home and End on the numeric keypad work like the others. Home and End count only when the watched object is m_bar, since in a page they may well mean something to the page itself.

Focus matters as much as selection. The constructor's comment says that what is typed next should reach no page until the user moves into the one shown. If I only changed the index, the old page would probably be hidden while it held the focus, and Qt would pass the focus to some other widget in the chain. So I focus m_bar first and change the index afterwards. The index goes through m_bar->setCurrentIndex() without a signal blocker, because the connection on currentChanged has to emit selectionChanged() just as it does for a click. setCurrentSelection() would be wrong here, since it is documented as the program's own, silent choice.

When the search yields the tab that is already current, or none, the key is not consumed. It goes on to the bar or the page and from there to the dialog, as it does now. The same holds while the bar is disabled, because a strip that refuses clicks should not give way to a key pressed in a page.

setTabPage() may replace a page, so the filter has to follow. After storing the new pointer I look up the former page, and if no tab shows it any longer, I remove the filter from it. Looking it up after the assignment covers two cases at once: setting the same page again, and one page that serves several tabs. Installing a filter twice on the same object is harmless, because Qt keeps a single entry for it. A page that has been destroyed reads as null through the QPointer list and needs nothing.

A test should send Ctrl+Tab to a child of a registered page and expect one selectionChanged() and the next index. It should also pin the wrap in both directions, the skipping of a disabled and of a hidden tab, and Home and End on the bar. Further cases are a page that has been replaced, whose keys must no longer switch anything, and a lone tab, where no signal may appear. In a window that is active, it should also check that the bar holds the focus after the switch.

@@ -1,12 +1,54 @@
 #include "app/tab_strip.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 
 namespace keypane {
+
+namespace {
+
+// The first tab the user may pick, going from one tab in steps of 1 or -1 and round past either
+// end, the starting tab coming last; -1 when there is none.
+int nextTab(const QTabBar* bar, int from, int step)
+{
+    const int count = bar->count();
+    int index = from;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (bar->isTabEnabled(index) && bar->isTabVisible(index))
+            return index;
+    }
+    return -1;
+}
+
+// The tab a key press asks for, -1 when it asks for none. Home and End count only on the row of
+// tab headers: in a page they belong to the page.
+int tabForKey(const QTabBar* bar, const QKeyEvent* event, bool onBar)
+{
+    const int key = event->key();
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    const bool controlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    const bool plainOnBar = onBar && modifiers == Qt::NoModifier;
+
+    if (control && (key == Qt::Key_Tab || key == Qt::Key_PageDown))
+        return nextTab(bar, bar->currentIndex(), 1);
+    // Shift turns Tab into Backtab on most platforms, not on all.
+    if ((controlShift && (key == Qt::Key_Backtab || key == Qt::Key_Tab))
+        || (control && key == Qt::Key_PageUp))
+        return nextTab(bar, bar->currentIndex(), -1);
+    if (plainOnBar && key == Qt::Key_Home)
+        return nextTab(bar, -1, 1);
+    if (plainOnBar && key == Qt::Key_End)
+        return nextTab(bar, 0, -1);
+    return -1;
+}
+
+} // namespace
 
 TabStrip::TabStrip(QWidget* parent) : QWidget(parent), m_bar(new QTabBar(this))
 {
@@ -17,6 +59,7 @@
     // reaches no page until the user moves into the one shown; focus given to the strip goes to it.
     m_bar->setFocusPolicy(Qt::StrongFocus);
     setFocusProxy(m_bar);
+    // For the wheel and the keys that switch tabs; setTabPage() does the same for keys in pages.
     m_bar->installEventFilter(this);
     connect(m_bar, &QTabBar::currentChanged, this, [this] { emit selectionChanged(); });
 }
@@ -43,6 +86,19 @@
     // Pages change only when the user picks a tab, never under a passing mouse wheel.
     if (watched == m_bar && event->type() == QEvent::Wheel)
         return true;
+    if (event->type() == QEvent::KeyPress && m_bar->isEnabled()) {
+        const bool onBar = watched == m_bar;
+        if (onBar || tabOfPage(qobject_cast<QWidget*>(watched)) >= 0) {
+            const int index = tabForKey(m_bar, static_cast<QKeyEvent*>(event), onBar);
+            if (index >= 0 && index != m_bar->currentIndex()) {
+                // The focus leaves the old page before that is hidden, and rests on the tab as
+                // after a click.
+                m_bar->setFocus(Qt::ShortcutFocusReason);
+                m_bar->setCurrentIndex(index);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -50,7 +106,13 @@
 {
     if (index >= m_pages.size())
         m_pages.resize(index + 1);
+    QWidget* const former = m_pages[index];
     m_pages[index] = page;
+    // Keys that a page's controls leave unused come up to the page, where eventFilter() sees them.
+    if (former && tabOfPage(former) < 0)
+        former->removeEventFilter(this);
+    if (page)
+        page->installEventFilter(this);
 }
 
 QWidget* TabStrip::pageOfTab(int index) const
